When the digests of two platforms differ, platform_digest does not say where. The weight matrix arrays and the neighbour lists all run into one hexadecimal number, so whoever investigates has to add prints by hand. I want an option, `--parts`, that also reports a digest and an element count for each hashed array, usable alone or together with `--time` in either order. The program should also say on standard error which grid it stopped at, and why, when the neighbour lists cannot be made; today it just exits with 1. The existing digest line and its value must stay as they are.

The program exists to compare builds bit for bit, and it answers that question with one number. In `main`, `hash` starts from the FNV offset and is passed through `fnv` once per array: the image, `colStart`, `rowIndex`, `value`, and then four arrays for each of three neighbour grids. Because every call continues from the previous hash, one changed bit in any array changes the final number, and nothing in the output says which array it was.

That matters because the arrays point at different causes. A difference in `value` alone suggests the exponential or the rounding of the formula. A difference in `nbrIndex` or `nbrRow` suggests the disc test in the neighbour code. A difference in `image` would mean that the input itself is not the same, and the kernel need not be suspected at all. This is the first thing anyone needs to know after a mismatch.

Printing the running value of `hash` after each array would be the smallest step, but it only locates the first difference: once `value` differs, every later running value differs as well, even if all the neighbour lists agree. So I hash each array a second time from the fresh start value, independently of what came before. The new `addArray` does this only when `parts` is set, and always returns the chained hash as before. It takes the byte count from `sizeof(T)` of the vector's element type, which equals the size written by hand in the present calls, so the combined digest covers the same bytes in the same order.

Suppose two platforms differ in a single bit of one weight. Under the present lines each prints one digest line, the two numbers differ, and that is all there is. With `--parts`, the lines for `image`, `colStart`, `rowIndex` and all the `list1.`, `list2.` and `list3.` arrays agree, and only the `part value` line and the final digest line differ. The element count on each line separates an array of another length from one with other contents.

The report goes to standard output ahead of the digest line, so that two saved outputs can be compared directly with any text comparison tool. It has to be opt-in, because scripts that compare platforms probably read the single line that the program prints today. I print the count as `unsigned long long`, in the same way as the digest line prints its hash, so the report needs no length modifier that this line does not already rely on.

The argument check needs a small change too. At present `timing` looks only at `argv[1]`, so a second option would be ignored without a word. A loop over the arguments lets `--time` and `--parts` appear together in either order. With `--parts --time`, the present line leaves `timing` false, while the loop sets both flags. One consequence is that `--time` now also counts when it is not the first argument. Unknown arguments are still ignored, as they are today.

The other silent spot is the loop over `listGrids`. Both `shapeOfNeighbours` and `buildNeighbours` can return false, and both cases end in a bare `return 1`. The first refuses lists above the entry limit, and the second reports that the lists did not come out at the counted length. These are different faults, so `failedGrid` prints the grid's rows, columns, step and radius with a reason for each. The radius uses 17 significant digits, because these grids depend on the exact double. The exit code stays 1, and the message goes to standard error so that it cannot be mistaken for a result.

A test should pin down that the digest line is the same with and without `--parts`, and that `--parts` gives sixteen part lines: four for the weights and four for each of the three grids. The two failure messages should not appear on a healthy build, so I check them by reading rather than by adding a grid that is meant to fail, which would end the program before the digest line.

@@ -3,6 +3,11 @@
 // platform_digest          prints "digest HEX entries N way WAY lists N N N"
 // platform_digest --time   also prints the kernel's time per entry against
 //                          this platform's std::exp over the same exponents
+// platform_digest --parts  first prints "part NAME HEX elements N" for each
+//                          array that the digest covers, hashed on its own, to
+//                          show which arrays differ where two digests do
+//
+// The two options may be given together, in either order.
 //
 // The image comes from integer arithmetic alone, so that it is the same on
 // every platform whatever its mathematical library.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exp_four_lane.h"
@@ -81,6 +87,28 @@
     return hash;
 }
 
+const uint64_t fnvStart = 14695981039346656037ull;
+
+// Takes array into hash. With parts, also prints the array's digest on its
+// own, which does not depend on the arrays before it.
+template <typename T>
+uint64_t addArray(uint64_t hash, const std::vector<T>& array, const std::string& name, bool parts) {
+    const size_t bytes = array.size() * sizeof(T);
+    if (parts) {
+        std::printf("part %s %016llx elements %llu\n", name.c_str(),
+                    static_cast<unsigned long long>(fnv(fnvStart, array.data(), bytes)),
+                    static_cast<unsigned long long>(array.size()));
+    }
+    return fnv(hash, array.data(), bytes);
+}
+
+// Says at which grid the program stops, and why; returns its exit code.
+int failedGrid(const tolvanik::NeighbourGrid& grid, const char* why) {
+    std::fprintf(stderr, "platform_digest: grid %u x %u step %u radius %.17g: %s\n", grid.imageRows, grid.imageCols,
+                 grid.step, grid.radius, why);
+    return 1;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -88,7 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    bool timing = false, parts = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--time") == 0) timing = true;
+        if (std::strcmp(argv[a], "--parts") == 0) parts = true;
+    }
     const Workload w = integerWorkload();
     const tolvanik::WeightInputs in = w.inputs();
     const uint32_t entries = w.entries();
@@ -98,26 +130,29 @@
     const tolvanik::WarningHook hook{noWarning, nullptr};
     tolvanik::buildWeights(in, out, hook);
 
-    uint64_t hash = 14695981039346656037ull;
-    hash = fnv(hash, w.image.data(), w.image.size() * sizeof(double));
-    hash = fnv(hash, colStart.data(), colStart.size() * sizeof(int64_t));
-    hash = fnv(hash, rowIndex.data(), rowIndex.size() * sizeof(int64_t));
-    hash = fnv(hash, value.data(), value.size() * sizeof(double));
+    uint64_t hash = fnvStart;
+    hash = addArray(hash, w.image, "image", parts);
+    hash = addArray(hash, colStart, "colStart", parts);
+    hash = addArray(hash, rowIndex, "rowIndex", parts);
+    hash = addArray(hash, value, "value", parts);
     uint32_t listed[3] = {};
     for (int k = 0; k < 3; ++k) {
         tolvanik::NeighbourShape shape{};
-        if (!tolvanik::shapeOfNeighbours(listGrids[k], shape)) return 1;
+        if (!tolvanik::shapeOfNeighbours(listGrids[k], shape)) {
+            return failedGrid(listGrids[k], "shapeOfNeighbours found too many entries");
+        }
         std::vector<double> subgrid(shape.subCount);
         std::vector<uint32_t> nbrIndex(shape.entries), nbrStart(uint64_t{shape.subCount} + 1);
         std::vector<int32_t> nbrRow(shape.entries);
         if (!tolvanik::buildNeighbours(listGrids[k], shape,
                                        {subgrid.data(), nbrIndex.data(), nbrStart.data(), nbrRow.data()})) {
-            return 1;
+            return failedGrid(listGrids[k], "buildNeighbours did not find the number of entries counted");
         }
-        hash = fnv(hash, subgrid.data(), subgrid.size() * sizeof(double));
-        hash = fnv(hash, nbrIndex.data(), nbrIndex.size() * sizeof(uint32_t));
-        hash = fnv(hash, nbrStart.data(), nbrStart.size() * sizeof(uint32_t));
-        hash = fnv(hash, nbrRow.data(), nbrRow.size() * sizeof(int32_t));
+        const std::string list = "list" + std::to_string(k + 1) + ".";
+        hash = addArray(hash, subgrid, list + "subgrid", parts);
+        hash = addArray(hash, nbrIndex, list + "nbrIndex", parts);
+        hash = addArray(hash, nbrStart, list + "nbrStart", parts);
+        hash = addArray(hash, nbrRow, list + "nbrRow", parts);
         listed[k] = shape.entries;
     }
     std::printf("digest %016llx entries %u way %s lists %u %u %u\n", static_cast<unsigned long long>(hash), entries,
